The sign-in reader tests check a log's removal only when it is the sole log, so losing an older log's state when a newer one comes or goes could pass unnoticed. Cover a second log that appears, completes its line and disappears between calls.

The removal step unlinks the log and then expects `latest()` to return `std::nullopt`. That is the right answer when no other log holds an event, but it says nothing about a log that is still there. `StudioLogSignIn` keeps a map of `Read` entries, each with its own offset, carry and mark. A mistake that cleared the whole map on a failed open, or kept one carry for all files, would still satisfy this step.

I want a test in which two logs are followed by the same reader over several calls. The fixture's `latest()` suits this, because repeated calls share saved progress. A fresh `StudioLogSignIn` per step would read everything from the start and hide the mistakes I am after. The test also has to remove a log, so I put the unlink into a fixture helper beside `append` and use it in the existing removal step too. The present `::unlink` call ignores its result. The helper expects 0, so a failed removal is reported where it happens.

The older log holds a success at 2025-01-01T10:00:00Z, and the first call must return it. The newer log then gets the first 40 bytes of a failure line dated 2025-01-02T10:00:00Z. Those bytes stop before the newline, so the older mark must stand. Once the rest arrives, the result must be `signedOut` at the later time. After the newer log is removed, the result must be the 2025-01-01 success again, although nothing was appended to the older log. With the present removal step, the corresponding answer is just `std::nullopt`, which cannot tell forgetting one file from forgetting all of them.

The last expectation matters most, since it depends on the older log's saved mark surviving both the newer event and the newer log's removal. Only test code changes. I expect the reader to pass as it stands, because its progress is stored per file, though the scan itself probably deserves a quick look to confirm that.

@@ -49,6 +49,10 @@
 
   void append(const std::string& name, const std::string& bytes) {
     std::ofstream(logs + "/" + name, std::ios::binary | std::ios::app) << bytes;
+  }
+
+  void removeLog(const std::string& name) {
+    EXPECT_EQ(::unlink((logs + "/" + name).c_str()), 0) << name;
   }
 
   // Runs one latest() on the fixture's reader; repeated calls share its saved progress.
@@ -175,9 +179,28 @@
   EXPECT_EQ(latest(), (SignInMark{State::signedOut, ms("2025-01-01T08:00:00Z")}));
 
   // Removed: forgotten.
-  ::unlink((logs + "/" + name).c_str());
+  removeLog(name);
   // The file can no longer be opened, so its progress is erased and no mark remains.
   EXPECT_EQ(latest(), std::nullopt);
+}
+
+// Each log keeps its own progress and mark while another one comes and goes.
+TEST_F(SignInTest, FollowsSeveralLogsBetweenCalls) {
+  const std::string newer = logName("20250102T000000Z");
+  const SignInMark first{State::signedIn, ms("2025-01-01T10:00:00Z")};
+  append(logName("20250101T000000Z"), eventLine("2025-01-01T10:00:00Z", "login [end][success]"));
+  EXPECT_EQ(latest(), first);
+
+  // The newer log holds no complete line yet, so the older log's mark stands.
+  std::string line = eventLine("2025-01-02T10:00:00Z", "login [end][failure]");
+  append(newer, line.substr(0, 40));
+  EXPECT_EQ(latest(), first);
+  append(newer, line.substr(40));
+  EXPECT_EQ(latest(), (SignInMark{State::signedOut, ms("2025-01-02T10:00:00Z")}));
+
+  // The older log's mark counts again, though nothing was appended to that log.
+  removeLog(newer);
+  EXPECT_EQ(latest(), first);
 }
 
 TEST_F(SignInTest, SkipsWhatIsNotARegularFile) {
